The fault endpoint under /_sim/ promises that PUT replaces the faults in force, PATCH changes just the keys it is given, and DELETE clears them. The tests should pin down those three differences, as well as faults set when the server starts, because callers depend on them between runs.

server.h documents three requests that change the faults of a running server. PUT replaces them with the keys of the body, PATCH changes only those keys, and DELETE clears them all. ServerOptions also has a faults member for the initial settings. A PUT that behaved like PATCH would leave an old error_status in force, and whoever drives the simulator would then get the wrong failure. The assertion on faults_injected near the end of the admin test checks a count, so it says nothing about which settings survive a change.

I give this its own test. The existing one expects faults_injected to be exactly 1, and further injected errors on the same server would raise that count. The healthcheck status is the best evidence because it shows the faults actually applied, whereas the JSON from GET /_sim/faults only shows what the server reports. Each step needs that status, so a small HealthStatus member on Sim fetches it. It returns 0 when Get gives nullopt, so a lost answer fails the comparison instead of dereferencing an empty optional.

The order of the steps makes the methods distinguishable. The server starts with error_rate 1 and error_status 502, so the healthcheck gives 502. PATCH with only error_status 500 must give 500. If it replaced everything, error_rate would fall to 0 and the status would be 200. PUT with only error_rate 1 must give 503, the default in faults.h. If it merged, the 500 from the previous step would remain. DELETE must bring the healthcheck back to 200. An error_rate of 1 makes the fault certain, so no step depends on chance.

I do not assert the status of the admin answers themselves, because server.h does not state one for DELETE. Requiring that an answer arrives is enough, since a refused change shows up in the healthcheck that follows. The server has no token here, so a 401 cannot be confused with an injected status.

@@ -66,6 +66,12 @@
     HttpClient c(port());
     if (!c.Request(method, target, headers, body)) return std::nullopt;
     return c.ReadResponse();
+  }
+
+  // The status the healthcheck answers with, or 0 when no answer arrives.
+  int HealthStatus() {
+    auto r = Get("/api/v1/healthcheck");
+    return r ? r->status : 0;
   }
 };
 
@@ -278,6 +284,27 @@
   EXPECT_EQ(stats.at("faults_injected"), 1);
 }
 
+// PATCH keeps the error_rate it does not name, PUT puts the error_status it does not name back to
+// its default, and DELETE leaves no fault. The steps build on each other.
+TEST(SimServer, AdminMethodsAmendReplaceAndClearFaults) {
+  Sim sim({.admin = true, .faults = Parsed(R"({"error_rate":1,"error_status":502})")});
+  EXPECT_EQ(sim.HealthStatus(), 502);
+  struct Case {
+    const char* method;
+    const char* body;
+    int health;
+  } cases[] = {
+      {"PATCH", R"({"error_status":500})", 500},
+      {"PUT", R"({"error_rate":1})", 503},
+      {"DELETE", "", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ASSERT_TRUE(sim.Get("/_sim/faults", {}, c.method, c.body));
+    EXPECT_EQ(sim.HealthStatus(), c.health);
+  }
+}
+
 // HTTPS with the throw-away certificates of scripts/make-certs.sh, reached by the product's own
 // platform client trusting only that CA.
 TEST(SimServer, ServesTlsWithTheScriptsCertificates) {
